Reading a still needs far more memory than the finished picture. The module decodes every pixel and channel into a temporary buffer before it fills the caller's samples, so a float RGBA file costs 16 extra bytes a pixel beside the 8 that are kept. At large sizes this can exhaust memory for pictures that the pixel limit accepts.

The module's own working buffer should stop growing with the picture's height, for scanline files and for files with ordinary tiles. Samples, depths and error messages stay as they are. A read that fails partway may leave some rows already filled in.

The present read has three branches, for float, 8-bit and 16-bit values, and all of them work in the same way. Each sizes a vector as `pixels * n`, where `pixels` is width times height and `n` is the file's channel count. It then calls `read_image` to fill that vector, and finally walks over all pixels to spread the channels into `samples`. The caller has already supplied `samples` at that point, so the whole picture exists twice while the loop runs.

The second copy is often the larger one. The finished samples take four 16-bit slots, which is 8 bytes a pixel. A float RGBA file takes 16 bytes a pixel in `values`, and a file with extra channels takes 4 more bytes for each of them, although at most four channels are ever used. The module is the exception in this program: the PNG reader promises to hold at most the finished samples, and the pixel limit can be raised to 16384 x 16384.

Take a float RGBA file of 8192 x 8192 pixels. It has 67108864 pixels, so today `values` holds 268435456 floats, or 1 GiB, beside the 512 MiB of finished samples. With 256 rows decoded at a time the vector holds 256 * 8192 * 4 floats, which is 32 MiB. An 8-bit RGB file of the same size drops from 201326592 bytes to 6291456.

Nothing in the conversion needs the whole picture. Each output pixel depends only on the channels of the same pixel, including the division of colour by alpha for OpenEXR. The full buffer is there only because `read_image` delivers everything in one call. Decoding a strip of rows, spreading it and reusing the buffer for the next strip gives the same samples.

One alternative would be to let the library write directly into the caller's memory. That works neither for float, whose values are wider than a slot, nor for files whose channel count is not four, and 8-bit values would still have to be spread into 16-bit slots. Another is to request only the mapped channels from `read_image`. That helps files with many channels, but an RGBA picture would still need the full-size buffer.

The three loops differ only in the value type and in what they do with one pixel. I therefore put the strip loop into one template, `readStrips`, which takes the value type and a function that converts a single pixel. The branches keep their conversion code as the body of that function, so the rounding, the unpremultiplying and the opaque defaults of 255 and 65535 are untouched. Repeating the strip arithmetic three times would invite a mistake in one of the copies.

The library has separate calls for the two layouts of a file. Scanline files go through `read_scanlines`, which accepts a range of rows. Tiled files go through `read_tiles`, whose ranges must start on a tile boundary and end on one or at the picture's edge. `decodeRows` chooses between them, and `stripRows` makes sure that the ranges are legal for tiles.

For scanline files I take 256 rows. OpenEXR compresses up to 256 rows together in its largest scheme, and its smaller blocks divide 256, so no block has to be decoded for two strips. A TIFF whose own strips have a height that does not divide 256 could cost the library some repeated work at the seams. The result is the same in that case, but the speed on such files still has to be checked.

For tiled files the strip is the largest multiple of the tile height that fits in 256 rows, and at least one row of tiles. A tile height of 64 gives 4 * 64 = 256 rows, a height of 100 gives 200, and a height of 512 gives 512. A file whose single tile covers the whole picture still needs a full-size buffer, because a tile cannot be decoded in part. The strip is also capped at the picture's height, so a small picture does not allocate 256 rows.

The row numbers need care, because the library counts rows from the origin stated in the file, and `layout.y` can be different from 0 or even negative. If `layout.y` is -20, the strip that starts at picture row 256 has to ask for rows 236 up to 492. `read_image` hides that origin, so the present code never deals with it. `decodeRows` adds `layout.y` to the rows, and for tiles it uses `layout.x` in the same way, while the output position still counts from the top of the picture.

The last strip is usually shorter. A scanline picture of 1000 rows is read as rows 0 to 255, 256 to 511, 512 to 767 and 768 to 999, so the last strip has 232 rows and only those are spread. The first pixel of row 600 lies in the third strip, 88 rows into the buffer, and it goes to `samples + 600 * width * 4`, exactly where the present loop puts it. If it stores colour 0.25 and alpha 0.5 in an OpenEXR file, both versions divide first and deliver 32768 for the colour and 32768 for the alpha.

Failure changes in one respect. Today a decoding error returns before anything is written to `samples`. With strips, an error in row 700 of that 1000-row picture comes after the first two strips have been spread, so rows 0 to 511 are already filled. The message is still "cannot read", the path and the reader's own reason, now built in a single place after the three branches. A caller that is told of a failure probably discards the buffer, but the difference deserves to be stated.

The strip bounds only what this module allocates. Some decoders probably keep a whole picture internally because their format requires it, and I cannot change that here. The buffer also still scales with the width and the channel count. The comment at the top of the helpers speaks of decoding the whole picture into a temporary buffer, so it has to be corrected along with the code.

Tests should pin the seams, since a mistake would show there first. I would write pictures in which every pixel encodes its position, with heights of 1, 256, 257 and 1000, and compare all samples after reading. The same check belongs on a tiled file whose tile height does not divide 256 and whose last row of tiles is partial, and on an OpenEXR file whose data starts at a negative row. One case each for 8-bit, 16-bit and float covers the three conversions, and a truncated file should still produce the "cannot read" message with its path.

@@ -2,6 +2,7 @@
 // module's read and size functions.
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,8 +19,9 @@
 
 // Opens a picture through OpenImageIO and delivers it as interleaved red, green, blue and alpha,
 // one 16-bit slot each, in memory the caller supplies. The read checks the layout first, then asks
-// for that memory, decodes the whole picture into a temporary buffer of float, 8-bit or 16-bit
-// values, and spreads the file's channels with the map from channelMap. Pictures announced as 8
+// for that memory, decodes the picture strip by strip into a temporary buffer of float, 8-bit or
+// 16-bit values, and spreads the file's channels with the map from channelMap. The buffer holds
+// one strip (see stripRows), not the whole picture. Pictures announced as 8
 // bits keep values of 0..255 in their slots; the others fill 0..65535. The size function only
 // opens the file and decodes no pixels.
 std::string lowerCase(std::string text) {
@@ -54,6 +56,55 @@
     if (alpha >= 0 && alpha < 3) alpha = -1;  // an alpha among the colours is not one we can use
     if (alpha >= n) alpha = -1;
     return {{0, 1, 2, alpha}};
+}
+
+// The rows decoded at a time. OpenEXR compresses up to 256 rows together and its smaller blocks
+// divide 256, so no block is decoded for two strips.
+constexpr int kStripRows = 256;
+
+bool isTiled(const ImageSpec& layout) {
+    return layout.tile_width > 0 && layout.tile_height > 0;
+}
+
+// The height of a strip. Tiles can only be decoded whole, so a tiled file takes as many rows of
+// tiles as fit in kStripRows, and at least one: tiles 100 high give 200, tiles 512 high 512.
+int stripRows(const ImageSpec& layout) {
+    int rows = kStripRows;
+    if (isTiled(layout)) rows = std::max(1, kStripRows / layout.tile_height) * layout.tile_height;
+    return std::min(rows, layout.height);
+}
+
+// Decodes count rows from row first, counted from the top of the picture, with all channels
+// interleaved. On false the reader has the reason.
+bool decodeRows(ImageInput& in, const ImageSpec& layout, int first, int count, TypeDesc type, void* values) {
+    // The library counts from the origin the file states, which need not be 0.
+    const int begin = layout.y + first;
+    const int end = begin + count;
+    if (isTiled(layout))
+        return in.read_tiles(0, 0, layout.x, layout.x + layout.width, begin, end, layout.z, layout.z + 1, 0,
+                             layout.nchannels, type, values);
+    return in.read_scanlines(0, 0, begin, end, layout.z, 0, layout.nchannels, type, values);
+}
+
+// Reads the picture through a buffer of one strip. type is the library's name for Value;
+// spread(p, out) turns the file's channels at p into the four samples at out. On false the reader
+// has the reason, and the strips before the failure are already in samples.
+template <typename Value, typename Spread>
+bool readStrips(ImageInput& in, const ImageSpec& layout, TypeDesc type, uint16_t* samples, const Spread& spread) {
+    const size_t width = size_t(layout.width);
+    // The file's own channel count, which need not be the four that go out.
+    const size_t n = size_t(layout.nchannels);
+    const int rows = stripRows(layout);
+    std::vector<Value> values(size_t(rows) * width * n);
+    for (int first = 0; first < layout.height; first += rows) {
+        // The last strip may be shorter.
+        const int count = std::min(rows, layout.height - first);
+        if (!decodeRows(in, layout, first, count, type, values.data())) return false;
+        uint16_t* const top = samples + size_t(first) * width * 4;
+        const size_t pixels = size_t(count) * width;
+        for (size_t i = 0; i < pixels; ++i) spread(values.data() + i * n, top + i * 4);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,21 +147,13 @@
         stopped = true;
         return {};
     }
-    const size_t pixels = size_t(layout.width) * size_t(layout.height);
-    const size_t n = size_t(layout.nchannels);
+    bool decoded = false;
 
     if (isFloat) {
-        // Sized by the file's own channel count, which need not be the four that go out;
-        // read_image fills all channels interleaved.
-        std::vector<float> values(pixels * n);
-        if (!in->read_image(0, 0, 0, layout.nchannels, TypeDesc::FLOAT, values.data()))
-            return "cannot read " + path + ": " + in->geterror();
         // OpenEXR keeps colour multiplied by alpha; the host's layers are straight.
         const bool associated = map.source[3] >= 0 && lowerCase(in->format_name()) == "openexr";
-        for (size_t i = 0; i < pixels; ++i) {
-            const float* p = values.data() + i * n;
+        decoded = readStrips<float>(*in, layout, TypeDesc::FLOAT, samples, [&](const float* p, uint16_t* out) {
             const double alpha = map.source[3] >= 0 ? p[map.source[3]] : 1.0;
-            uint16_t* out = samples + i * 4;
             for (int c = 0; c < 3; ++c) {
                 double v = p[map.source[c]];
                 // Colour 0.25 at alpha 0.5 becomes 0.5. Dividing has to come before floatToSample,
@@ -120,30 +163,21 @@
                 out[c] = floatToSample(v);
             }
             out[3] = floatToSample(alpha);
-        }
+        });
     } else if (eight) {
-        std::vector<uint8_t> values(pixels * n);
-        if (!in->read_image(0, 0, 0, layout.nchannels, TypeDesc::UINT8, values.data()))
-            return "cannot read " + path + ": " + in->geterror();
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint8_t* p = values.data() + i * n;
-            uint16_t* out = samples + i * 4;
+        decoded = readStrips<uint8_t>(*in, layout, TypeDesc::UINT8, samples, [&](const uint8_t* p, uint16_t* out) {
             // Not widened to 16 bits: 200 stays 200, matching the depth of 8 given to
             // reply.samples, and a missing alpha is 255, opaque at that depth.
             for (int c = 0; c < 4; ++c) out[c] = map.source[c] >= 0 ? p[map.source[c]] : 255;
-        }
+        });
     } else {
         // Takes the remaining types, integers of other widths and mixed channels among them; the
         // library scales them to 0..65535 as it reads.
-        std::vector<uint16_t> values(pixels * n);
-        if (!in->read_image(0, 0, 0, layout.nchannels, TypeDesc::UINT16, values.data()))
-            return "cannot read " + path + ": " + in->geterror();
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint16_t* p = values.data() + i * n;
-            uint16_t* out = samples + i * 4;
+        decoded = readStrips<uint16_t>(*in, layout, TypeDesc::UINT16, samples, [&](const uint16_t* p, uint16_t* out) {
             for (int c = 0; c < 4; ++c) out[c] = map.source[c] >= 0 ? p[map.source[c]] : 65535;
-        }
+        });
     }
+    if (!decoded) return "cannot read " + path + ": " + in->geterror();
     in->close();
     return {};
 }
